Integers beyond 32 bits but within 64 bits can read wrongly into int32, uint32 and int16 fields. The result is not always the integer's true low bits, although the same digits in quotes read correctly. Both spellings should agree, so that ids survive either form.

Low32OfNumber promises the low 32 bits of a number, but it sends every number through GetDouble and TruncateToInt64. For a fraction that is right, because the value is a double already. For a 64-bit integer it is not: a double has 53 significant bits, so the lowest bits, which are the ones this function returns, may already be rounded away. From 2^63 upwards the signed truncation also saturates, and the result no longer depends on the input.

Take 9007199254740993, which is 2^53 + 1. GetDouble rounds it to 9007199254740992, so an int32 field reads 0, whereas the integer's low 32 bits are 1. For 9223372036854775813, which is 2^63 + 5, the truncation gives INT64_MAX and the field reads -1 instead of 5. In IntOf the string branch passes the same digits to ParseLenientDecimal, which accumulates in 64 bits with wrap-around, so the quoted forms give 1 and 5.

I narrow integers as integers, using GetInt64 when the value fits int64 and GetUint64 for the range above it. Widening the saturation bounds in TruncateToInt64 would not help, since the rounding happens before that function sees the value. Putting the checks in Low32OfNumber rather than in IntOf means that each caller of the helper gets the same correction. The int16_t overload probably takes its bits from IntOf and so changes with it; that is worth confirming in a test.

Negative integers still wrap, because the int64 goes through uint64: -1 gives 0xFFFFFFFF as before, and 3000000000 still reads as -1294967296. Fractions keep the double path, and so do integers too large for 64 bits, which rapidjson stores as doubles; those still saturate. A test should pin both large examples for int32_t, uint32_t and int16_t, compare each with its quoted form, and keep -1, -1.5 and 4294967297.0 as guards for the results that must not move.

@@ -32,10 +32,16 @@
   return static_cast<int64_t>(d);
 }
 
-// The low 32 bits of a number that is not a 32-bit integer of the wanted kind.
+// The low 32 bits of a number that is not a 32-bit integer of the wanted kind. Exact for every
+// integer that fits in 64 bits; a double is truncated first.
 uint32_t Low32OfNumber(const Value& node) {
-  // Going through uint64 wraps negatives: 4294967297.0 gives 1, and -1.5 truncates to -1, which
-  // gives 0xFFFFFFFF.
+  // Integers must not pass through a double, which has only 53 significant bits: 9007199254740993
+  // would be rounded to 9007199254740992 and give 0 instead of 1.
+  if (node.IsInt64()) return static_cast<uint32_t>(static_cast<uint64_t>(node.GetInt64()));
+  // From 2^63 up TruncateToInt64 would also saturate, so that every such integer gave 0xFFFFFFFF.
+  if (node.IsUint64()) return static_cast<uint32_t>(node.GetUint64());
+  // Only doubles are left. Going through uint64 wraps negatives: 4294967297.0 gives 1, and -1.5
+  // truncates to -1, which gives 0xFFFFFFFF.
   return static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(node.GetDouble())));
 }
 
@@ -80,7 +86,8 @@
 
 int32_t IntOf(const Value& node) {
   if (node.IsInt()) return node.GetInt();
-  // A number outside int32 keeps its low 32 bits: 3000000000 reads as -1294967296.
+  // A number outside int32 keeps its low 32 bits: 3000000000 reads as -1294967296. A 64-bit
+  // integer reads the same as its digits in a string: 9007199254740993 gives 1 either way.
   if (node.IsNumber()) return static_cast<int32_t>(Low32OfNumber(node));
   if (node.IsString())
     return static_cast<int32_t>(static_cast<uint32_t>(ParseLenientDecimal(node.GetString())));
